In gxtool creds, each session limit option is spelled out by hand where it is declared and again where it is read into the plan. The wording of its error message depends on whether the option's name happens to end in -ms. Adding or renaming a limit therefore means keeping separate places in step, and a name chosen carelessly changes the message. Please have each limit's option name, its field and its error wording stated together once, with both declaring and reading relying on that. Accepted values, message texts, the order of checks and the exit status must stay as they are.

The five session limits are handled in three places that have to agree. cmd_creds declares handshake-ms, request-ms, write-stall-ms, max-sessions and max-sessions-per-address through value_option. parse_plan names the same five again in a chain of positive calls, each paired with a field of plan->limits. Finally, positive looks at the last three characters of the option's name to decide which of two messages a bad value gets.

The suffix test is the weakest part. It turns a naming habit into a rule: a time limit called, say, handshake-timeout would be described as a plain positive number, without the word milliseconds, and nothing would point at the cause. It also needs a size check and a three-line comment to explain itself, only to recover something the author of the option already knows. The repeated names are a milder form of the same problem, because a limit that is read in parse_plan but forgotten in cmd_creds is probably just refused as an unknown option.

I put the facts about a limit in one row: the option name, a pointer to the OtaLimits member it fills, and the phrase that follows "wants" in the message. A pointer to member suits this better than an int pointer, because the rows can then be constant and exist before any plan does. That matters because the declarations need the names before the command line has been parsed. cmd_creds then loops over the rows to declare the options, and parse_plan loops over them to read the values into plan->limits.

--days stays outside the rows. It goes through the same positive function, but it fills plan->days, which is a member of OtaSettingsPlan and not of OtaLimits, so the member pointer cannot express it. I could make the rows point into the whole plan through small accessor functions, but that would add more machinery than the one separate call costs. Its phrase is the same as that of the two session counts, so I name the two phrases once and let the --days call use the plain one. tls-min is not a number at all and keeps its own handling.

I also consider replacing the toInt call with number_in_range from cli.h, which checks a whole decimal number against bounds. I leave it alone, because the two may well differ on input such as surrounding spaces or a leading plus sign, and this work must not change which values are accepted. The conversion and the v <= 0 test therefore stay exactly as they are, and positive merely receives its wording as a parameter.

Take --handshake-ms 0. Today toInt succeeds with 0, the v <= 0 test fails the value, the name ends in -ms, and the message is "--handshake-ms wants a positive number of milliseconds". With the rows, the same test rejects it and the row supplies "a positive number of milliseconds", so the text is identical. For --max-sessions abc, toInt fails, and both forms give "--max-sessions wants a positive number".

The order of the checks needs care, because only the first bad option is reported. The rows keep the order of the present chain, and --days is read after them, as it is now. With --days 0 --request-ms 0 the message is still about --request-ms, wherever the options stand on the command line. Values accepted before the bad one are still stored in the plan, and the command still ends through usage_error. The declaration order in cmd_creds does shift, since tls-min now comes before the limits, but CommandLine keeps its declared options in a map and prints the help text it is handed, so I expect no visible effect.

The usage and help texts remain literals, and the comment on the rows says that a new limit needs its lines there too. A test should pin down the exact message for one millisecond option, one session count and --days, each given 0 or a word. It should also give two bad options at once to fix the order, and set all five limits to distinct values to confirm that each one reaches its own field, since a row pairing a name with the wrong member would still compile.

@@ -72,6 +72,25 @@
     "                      1.3. Below 1.2 the server runs at OpenSSL security level 0 for\n"
     "                      every connection; only for devices that cannot do TLS 1.2\n";
 
+// How the message about a bad number goes on after "--NAME wants ".
+const char kWantsNumber[] = "a positive number";
+const char kWantsMs[] = "a positive number of milliseconds";
+
+// The options that set a session limit, one row each. cmd_creds declares them from these rows and
+// parse_plan reads them in this order. A new limit also needs its lines in kUsage and kHelp.
+struct LimitOption {
+    const char *name;
+    int OtaLimits::*field;
+    const char *wants;
+};
+const LimitOption kLimitOptions[] = {
+    {"handshake-ms", &OtaLimits::handshake_ms, kWantsMs},
+    {"request-ms", &OtaLimits::request_ms, kWantsMs},
+    {"write-stall-ms", &OtaLimits::write_stall_ms, kWantsMs},
+    {"max-sessions", &OtaLimits::max_sessions, kWantsNumber},
+    {"max-sessions-per-address", &OtaLimits::max_sessions_per_address, kWantsNumber},
+};
+
 // 57 characters: l, I, O, 0 and 1 are left out because they are easily mistaken for one another
 // when copied by hand.
 const char kAlphabet[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -131,8 +150,9 @@
 }
 
 // Reads an option that must be a whole number above zero. An option that was not given counts as
-// success and leaves *value alone, which is how the plan's defaults survive.
-bool positive(const CommandLine &cl, const char *option, int *value, std::string *error)
+// success and leaves *value alone, which is how the plan's defaults survive. `wants` ends the
+// message about a bad value.
+bool positive(const CommandLine &cl, const char *option, const char *wants, int *value, std::string *error)
 {
     const std::string *text = cl.value(option);
     if (!text)
@@ -142,12 +162,7 @@
     // wraps round into a small limit.
     const int v = QString::fromStdString(*text).toInt(&ok);
     if (!ok || v <= 0) {
-        const std::string name(option);
-        // The option's name picks the wording: "handshake-ms" ends in -ms and speaks of
-        // milliseconds, "max-sessions" does not. The size test comes first so that size() - 3
-        // cannot go below zero.
-        const bool ms = name.size() > 3 && name.compare(name.size() - 3, 3, "-ms") == 0;
-        *error = "--" + name + (ms ? " wants a positive number of milliseconds" : " wants a positive number");
+        *error = std::string("--") + option + " wants " + wants;
         return false;
     }
     *value = v;
@@ -191,15 +206,12 @@
         return cl.usage_error("give either --password-stdin or --random-password");
 
     std::string error;
-    // A reference, so each accepted number goes straight into the plan. The chain below stops at
-    // the first bad option, and `error` then describes that one.
-    OtaLimits &limits = plan->limits;
-    if (!positive(cl, "handshake-ms", &limits.handshake_ms, &error) ||
-        !positive(cl, "request-ms", &limits.request_ms, &error) ||
-        !positive(cl, "write-stall-ms", &limits.write_stall_ms, &error) ||
-        !positive(cl, "max-sessions", &limits.max_sessions, &error) ||
-        !positive(cl, "max-sessions-per-address", &limits.max_sessions_per_address, &error) ||
-        !positive(cl, "days", &plan->days, &error))
+    // Each accepted number goes straight into the plan. The first bad option ends the command, and
+    // `error` then describes that one.
+    for (const LimitOption &limit : kLimitOptions)
+        if (!positive(cl, limit.name, limit.wants, &(plan->limits.*limit.field), &error))
+            return cl.usage_error(error);
+    if (!positive(cl, "days", kWantsNumber, &plan->days, &error))
         return cl.usage_error(error);
     if (const std::string *v = cl.value("tls-min")) {
         // Zero stands for a name that is not known. Without the option the plan keeps its own
@@ -302,9 +314,9 @@
     // path_option differs from value_option only in the advice given when the value begins with
     // "--": `--out --force` is answered with the hint to write ./--force.
     cl.path_option("out").path_option("cert").path_option("key").value_option("user");
-    cl.value_option("days").value_option("handshake-ms").value_option("request-ms");
-    cl.value_option("write-stall-ms").value_option("tls-min");
-    cl.value_option("max-sessions").value_option("max-sessions-per-address");
+    cl.value_option("days").value_option("tls-min");
+    for (const LimitOption &limit : kLimitOptions)
+        cl.value_option(limit.name);
     cl.flag("force").flag("self-signed").flag("random-user").flag("password-stdin");
     cl.flag("random-password").flag("show-password");
     // Help ends the command here too, with status 0, so a status being present does not by itself
